The Google sign-in tests mostly judge the code exchange by its outcome, the result and the page in the browser. Apart from one timeout test, they do not look at the token requests themselves. A second exchange, or one made where no code arrived, could go unnoticed. Please make the tests check how often the token endpoint is asked when an answer is refused, foreign, repeated, relayed or yields no ID token, and that a request carries the code and PKCE verifier of its own sign-in. Also cover two sign-ins waiting at once and a code that Google refuses.

The sign-in service is given a QNetworkAccessManager by the fixture, and its header says that this manager is used for the token request only. That makes the manager a precise place to observe the exchange. Today the fixture's network member is a plain QNetworkAccessManager, so a test that wants to know what was sent has to set up its own observation. Only the test about the end of the overall wait does so, with a local list filled from the finished signal.

The other tests conclude from the result that the exchange went as intended. The test for foreign answers ends with a successful result whose ID token is not the forged one. This is good evidence that the right answer was used, but it does not count requests. If a foreign answer caused a request whose reply was then dropped, the test would notice only if the token endpoint had spent the code in doing so. The property I want is that the endpoint is asked once, and that can be checked directly.

The repeated answer shows the gap well. The present checks want the success heading in the first page and "already being completed" in the second. Suppose the service posted the code for both answers but still showed the second browser request that text. If the first exchange succeeded, both checks would hold and the test would pass. With the requests recorded, network.requests.size() is 2 in that case, the expected value is 1, and the test fails at the right place.

I therefore derive a small TokenNetwork class from QNetworkAccessManager and override createRequest, which is virtual and sees each request before it goes out. It keeps the operation, the address and the body. The body is read with peek, so the device still holds all its bytes when the base class sends them. A field function on the stored request decodes one form field with the same QUrlQuery call that the file's param helper probably uses for addresses.

The finished signal alone would not be enough. It carries the reply, from which the address and the error can be read, but not the body that was posted. It also comes only when a request is over, so a request still running would be missing from a count. On the other hand, the wait-limit test needs exactly that end. TokenNetwork therefore keeps two lists: requests, filled at the start, and ended, filled from finished with the reply's error.

With ended in place, the wait-limit test no longer needs its local list and connection. That connection has no context object and captures a local variable by reference, while the manager belongs to the fixture and lives longer than the test body. Moving the list into the manager removes this difference in lifetime. The check itself stays as strict as before: the one entry must be OperationCanceledError by the time the result is back. I add that one request was started at all, so that the two lists are seen to agree.

The contents of a request need one shared check, because several tests ask the same question. The fixture gets expectExchange, which takes the recorded request, the consent address and the answer whose code should be spent. It expects a POST to the configured token endpoint, the grant type authorization_code, the client id, the answer's code and the redirect_uri from the consent address. These are the fields that the authorization-code flow prescribes, and the client probably sends them as an ordinary form. It also insists that the answer's code is not empty, since two missing values would otherwise compare equal.

For PKCE the check calculates the challenge independently. It takes code_verifier from the body, hashes it with SHA-256 through QCryptographicHash and encodes the hash in base64url without trailing equals signs. The result must equal code_challenge in the consent address. This says more than the length or the uniqueness of a challenge could, because it ties the two halves of one sign-in together on the client's side. I do not pin a length for the verifier, as the hash comparison is the property that matters here.

A new test runs two ordinary sign-ins one after the other and checks each request against its own consent address and final page address. It then expects the codes and the verifiers to differ between the two. A verifier kept by mistake from the first sign-in would give a hash that does not match the second code_challenge. The test waits for the last page inside the loop, because signIn replaces the previous service object and the browser may still be reading from it.

The second new test has two sign-ins waiting at the same time. Suppose their listeners use ports 40001 and 40002. The script takes the genuine redirect for 40002, sets its port to 40001 and visits it, and then does the reverse. Both visits must show the foreign-answer page, and network.requests must still be empty. The test for foreign answers works with altered or invented states, whereas here the state is a genuine one that belongs to another running sign-in. Afterwards each redirect goes to its own port, and each must end in the success page.

The order of events in that test needs care. The browser script runs once for each sign-in, and either consent page may answer first. The first run to finish stores its tab and returns, and the second one then plays both tabs. The visits to the right listeners are awaited one by one, so the requests are recorded in the same order as the tabs. The second service object and the tab list are local to the test, so I wait for the browser to be idle before any assertion can leave the function. I also expect both ports to refuse connections at the end, since the service closes its listener before the result comes back.

A third new test covers a code that Google refuses. The script keeps the right state but replaces the code with "4/unknown-code". The listener has no reason to turn this answer away, so the code goes to the token endpoint, and the refusal has to come from there. I expect a failed result with some reason, no ID token, the failure heading on the page and exactly one request carrying that code. I do not fix the wording of the reason, because it belongs to the service that answers, and the exact text still has to be checked there if someone wants to pin it.

The remaining additions are counts in tests that already exist. A refusal in the browser and tokens relayed from the fragment bring no code, so both must leave network.requests empty. The foreign-answer test gets a count of one and the full check of that request. In the test about answers without an ID token, the list is emptied before each case and must hold one request afterwards. This pins that a missing ID token ends the sign-in instead of causing a second attempt with the same code.

No present check is dropped or loosened, and the production code keeps its behaviour. The type of the network member changes, but TokenNetwork is still a QNetworkAccessManager, so passing it to the service needs no other change. What these tests should pin down from now on is the number of exchanges in the cases they cover, and the link between a consent address, the answer to it and the request that spends its code.

@@ -15,6 +15,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroAbstractSocket>
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -176,6 +177,43 @@
     return probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// The network manager given to the sign-in service, which uses it for the token request only; the
+// browser has a manager of its own, so its visits never end up here. Each request is kept as it was
+// sent, because neither the page nor the result tells how often the token endpoint was asked, or
+// with what.
+class TokenNetwork : public QNetworkAccessManager {
+public:
+    struct Request {
+        QNetworkAccessManager::Operation operation;
+        QUrl url;
+        QByteArray body;
+
+        // One field of the form in the body, decoded. A missing field gives an empty text.
+        QString field(const char *name) const
+        {
+            return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        }
+    };
+
+    TokenNetwork()
+    {
+        connect(this, &QNetworkAccessManager::finished, this,
+                [this](QNetworkReply *reply) { ended.append(reply->error()); });
+    }
+
+    QList<Request> requests;                  // in the order they were started
+    QList<QNetworkReply::NetworkError> ended; // how the finished ones came out, in that order
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        // peek() leaves the bytes in the device, which the base class still has to send.
+        const QByteArray body = outgoingData ? outgoingData->peek(outgoingData->bytesAvailable()) : QByteArray();
+        requests.append(Request{op, request.url(), body});
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+};
+
 class GoogleSignInTest : public test::DevServiceSuite<GoogleSignInTest> {
 public:
     static QStringList serviceArguments()
@@ -259,8 +297,29 @@
         return quint16(QUrl(param(browser.opened.value(0), "redirect_uri")).port());
     }
 
+    // Checks that a token request spends the code of the given answer, and that it does so for the
+    // sign-in that opened the given consent address.
+    void expectExchange(const TokenNetwork::Request &request, const QUrl &address, const QUrl &answer) const
+    {
+        EXPECT_EQ(request.operation, QNetworkAccessManager::PostOperation);
+        // The endpoint as configured, with nothing appended: the form travels in the body.
+        EXPECT_EQ(request.url.toString().toStdString(), settings().tokenEndpoint.toString().toStdString());
+        EXPECT_EQ(request.field("grant_type"), QStringLiteral("authorization_code"));
+        EXPECT_EQ(request.field("client_id"), QLatin1String(kClientId));
+        // Without this, a code missing on both sides would compare equal below.
+        EXPECT_FALSE(param(answer, "code").isEmpty());
+        EXPECT_EQ(request.field("code"), param(answer, "code"));
+        EXPECT_EQ(request.field("redirect_uri"), param(address, "redirect_uri"));
+        // The challenge is worked out here again from the verifier, so the two halves of PKCE are
+        // known to belong to the same sign-in.
+        const QByteArray hash =
+            QCryptographicHash::hash(request.field("code_verifier").toLatin1(), QCryptographicHash::Sha256);
+        const QByteArray challenge = hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(QString::fromLatin1(challenge), param(address, "code_challenge"));
+    }
+
     // auth refers to both network and browser. Being declared last, it is destroyed first.
-    QNetworkAccessManager network;
+    TokenNetwork network;
     TestBrowser browser;
     std::unique_ptr<DesktopAuthService> auth;
 };
@@ -332,6 +391,27 @@
     EXPECT_NE(param(browser.opened[1], "code_challenge"), param(address, "code_challenge"));
 }
 
+TEST_F(GoogleSignInTest, EachTokenRequestCarriesTheCodeAndVerifierOfItsOwnSignIn)
+{
+    // Twice in a row, so that a verifier left over from the first sign-in would not match the
+    // second one's challenge.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DesktopAuthResult result = signIn();
+        ASSERT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+        // Also needed before the next round, which replaces the service this page is read from.
+        const TestBrowser::Visit page = lastPage();
+        ASSERT_EQ(browser.opened.size(), i + 1);
+        ASSERT_EQ(network.requests.size(), i + 1) << "one exchange for each sign-in";
+        // The visit followed the redirect, so its address is the answer the listener received.
+        expectExchange(network.requests[i], browser.opened[i], page.url);
+    }
+    EXPECT_EQ(network.ended,
+              (QList<QNetworkReply::NetworkError>{QNetworkReply::NoError, QNetworkReply::NoError}));
+    EXPECT_NE(network.requests[0].field("code"), network.requests[1].field("code"));
+    EXPECT_NE(network.requests[0].field("code_verifier"), network.requests[1].field("code_verifier"));
+}
+
 TEST_F(GoogleSignInTest, RefusalShowsTheEscapedReasonAndEndsTheSignIn)
 {
     struct Case {
@@ -368,6 +448,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error.value_or(QString()), expected);
         EXPECT_FALSE(result.idToken);
+        EXPECT_TRUE(network.requests.isEmpty()) << "a refusal brings no code to exchange";
 
         const TestBrowser::Visit page = lastPage();
         EXPECT_EQ(page.status, 200);
@@ -428,7 +509,66 @@
     // Success alone could also come from one of the forged answers; this rules out that their
     // token was taken.
     EXPECT_NE(result.idToken.value_or(QString()), QStringLiteral("forged.id.token"));
+    // Several of the refused answers carried the real code. The token endpoint must have been asked
+    // for the last answer alone.
+    ASSERT_EQ(network.requests.size(), 1);
+    expectExchange(network.requests.first(), browser.opened.first(), lastPage().url);
     EXPECT_TRUE(lastPage().body.contains(kSuccessHeading.toUtf8()));
+}
+
+// Two sign-ins wait at the same time, each with a listener of its own. The genuine answer to one
+// is a foreign answer to the other, although its state and its code are both real.
+TEST_F(GoogleSignInTest, TwoSignInsAtOnceEachTakeOnlyTheirOwnAnswer)
+{
+    struct Tab {
+        QUrl address;  // the consent address the app opened
+        QUrl redirect; // the consent page's answer to it
+    };
+    QList<Tab> tabs;
+    browser.script = [this, &tabs](TestBrowser *b, QUrl address) -> QCoro::Task<> {
+        const QUrl redirect = co_await b->consent(address);
+        tabs.append(Tab{address, redirect});
+        // The script runs once for each sign-in. The run that gets its consent first leaves the
+        // rest to the other one, which then has both answers at hand.
+        if (tabs.size() < 2)
+            co_return;
+        for (int i = 0; i < 2; ++i) {
+            // The other tab's whole answer, sent to this tab's listener.
+            QUrl crossed = tabs[1 - i].redirect;
+            crossed.setPort(tabs[i].redirect.port());
+            const TestBrowser::Visit page = co_await b->visit(crossed);
+            EXPECT_TRUE(page.body.contains(kForeignAnswer.toUtf8())) << page.body.toStdString();
+        }
+        EXPECT_TRUE(network.requests.isEmpty()) << "a crossed answer is not exchanged";
+        // One after the other, so the token requests come in the order of the tabs.
+        for (int i = 0; i < 2; ++i) {
+            const TestBrowser::Visit page = co_await b->visit(tabs[i].redirect);
+            EXPECT_TRUE(page.body.contains(kSuccessHeading.toUtf8())) << page.body.toStdString();
+        }
+    };
+
+    auth = std::make_unique<DesktopAuthService>(settings(), &browser, network);
+    DesktopAuthService other(settings(), &browser, network);
+    // Both tasks start when they are called, so the two sign-ins are under way before the first
+    // wait.
+    auto first = auth->signInWithGoogle();
+    auto second = other.signInWithGoogle();
+    const DesktopAuthResult firstResult = QCoro::waitFor(std::move(first));
+    const DesktopAuthResult secondResult = QCoro::waitFor(std::move(second));
+    // The script writes to tabs and reads its last page from one of the services. Both tabs and
+    // other end with this function, so the browser has to be done before an ASSERT can leave it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return browser.idle(); }, 30000));
+
+    ASSERT_TRUE(firstResult.success) << firstResult.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(secondResult.success) << secondResult.error.value_or(QString()).toStdString();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NE(tabs[0].redirect.port(), tabs[1].redirect.port());
+    ASSERT_EQ(network.requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectExchange(network.requests[i], tabs[i].address, tabs[i].redirect);
+        EXPECT_TRUE(refusesConnections(quint16(tabs[i].redirect.port())));
+    }
 }
 
 // The browser sends the answer twice (a retry, a reload while the code is exchanged): the
@@ -460,6 +600,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser.idle(); }, 30000));
     EXPECT_TRUE(first.body.contains(kSuccessHeading.toUtf8())) << first.body.toStdString();
     EXPECT_TRUE(second.body.contains("already being completed")) << second.body.toStdString();
+    // The pages alone would look the same if the code had been sent a second time and the answer to
+    // that ignored.
+    EXPECT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(network.ended, QList<QNetworkReply::NetworkError>{QNetworkReply::NoError});
 }
 
 TEST_F(GoogleSignInTest, OtherPathsGetTheRelayPageAndTheSignInGoesOn)
@@ -572,6 +716,7 @@
     // they came from the relayed address.
     EXPECT_EQ(result.idToken.value_or(QString()), QStringLiteral("header.claims.signature"));
     EXPECT_EQ(result.accessToken.value_or(QString()), QStringLiteral("relayed-access"));
+    EXPECT_TRUE(network.requests.isEmpty()) << "tokens already here need no exchange";
     EXPECT_TRUE(lastPage().body.contains(kSuccessHeading.toUtf8()));
 }
 
@@ -603,9 +748,11 @@
         // the service issued them and only the ID token is gone.
         service->fault({{"path", "/oauth/token"}, {"setMembers", c.members}});
         browser.visits.clear();
+        network.requests.clear();
         const DesktopAuthResult result = signIn();
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error.value_or(QString()), c.error);
+        EXPECT_EQ(network.requests.size(), 1) << "the code is not tried a second time";
         const TestBrowser::Visit page = lastPage();
         EXPECT_TRUE(page.body.contains(kFailureHeading.toUtf8()));
         // The closing tag is part of the search, which fixes where the reason ends. For an empty
@@ -625,6 +772,31 @@
     // value_or(fallback) covers two failures in one check: a result without an error, and one that
     // has only the general sentence.
     EXPECT_FALSE(refused.error.value_or(fallback) == fallback) << refused.error.value_or(QString()).toStdString();
+}
+
+// The answer belongs to this sign-in, but Google does not accept its code. Only the token endpoint
+// can tell, so the code is sent there once and the refusal ends the sign-in.
+TEST_F(GoogleSignInTest, ACodeGoogleRefusesEndsTheSignInAfterOneExchange)
+{
+    // With a slash, which has to arrive in the form as it stood in the address.
+    const QString unknown = QStringLiteral("4/unknown-code");
+    browser.script = [unknown](TestBrowser *b, QUrl address) -> QCoro::Task<> {
+        const QUrl redirect = co_await b->consent(address);
+        // The state stays right, so the listener has no reason to turn this answer away.
+        const QUrl altered = withParam(redirect, QStringLiteral("code"), unknown);
+        co_await b->visit(altered);
+    };
+    const DesktopAuthResult result = signIn();
+    EXPECT_FALSE(result.success);
+    // The wording is the token endpoint's own; here it matters only that there is a reason.
+    EXPECT_FALSE(result.error.value_or(QString()).isEmpty());
+    EXPECT_FALSE(result.idToken);
+    const TestBrowser::Visit page = lastPage();
+    EXPECT_TRUE(page.body.contains(kFailureHeading.toUtf8())) << page.body.toStdString();
+    ASSERT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(network.requests.first().field("code"), unknown);
+    expectExchange(network.requests.first(), browser.opened.first(), page.url);
+    EXPECT_TRUE(refusesConnections(listenerPort()));
 }
 
 TEST_F(GoogleSignInTest, TokenEndpointThatNeverAnswersEndsAtItsLimit)
@@ -654,17 +826,12 @@
     // Only the overall limit is shortened. Consent has to be through well within it, so that the
     // token request is already running when it expires.
     s.waitLimit = 1500ms;
-    QList<QNetworkReply::NetworkError> tokenRequests;
-    // The sign-in service works through this manager while the browser has its own, so the
-    // browser's requests do not end up in the list. The list is captured by reference; the
-    // connection has no context object and lasts as long as the manager.
-    QObject::connect(&network, &QNetworkAccessManager::finished,
-                     [&tokenRequests](QNetworkReply *reply) { tokenRequests.append(reply->error()); });
     const DesktopAuthResult result = signIn(s);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error.value_or(QString()), kTimeout);
     // Ended by the time the result is back, not when the token endpoint gets round to it.
-    EXPECT_EQ(tokenRequests, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+    EXPECT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(network.ended, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
     // The browser's request is let go with the token request, not left hanging on it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser.idle(); }, 10000));
     // last() needs an element, so the test stops here if the visit was never recorded.
